In the directory browser the selection bar moves only by cursor commands, so reaching a file far down a long listing takes many key presses, even when the user knows its name. Typing a character should move the bar to the next entry whose name begins with it, with ASCII letters matching in either case. Pressing the same key again should go on to the following match and wrap round at the end of the listing. The grid should scroll when the match lies outside it. Without a match the bar stays put. Enter and Esc keep their meaning.

The loop in run hands each key's function code to grid_step, and afterwards it only handles CHOSEN, CANCELLED and the repaint. According to its header, grid_step acts on the commands of the selection loop and ignores other function codes. A typed letter is therefore probably translated to a code that moves nothing, and the pass ends with show_bar drawing the bar where it already was. Since the grid holds at most 5 columns of 9 rows, a listing of a few hundred files means a long walk with the cursor keys.

The search belongs in Browser and not in grid_step. The grid code works with counts, rows and offsets and knows no names, while Browser holds m_listing, m_layout and m_bar together. Teaching grid_step about characters would mean giving it the listing, which would change an interface that other code relies on. So the character search becomes a step of its own after grid_step has returned.

I run the search only when grid_step has moved neither the bar nor the offset. The key still goes through the existing translation first, so a two-key sequence that ends in a character and moves the bar probably keeps working. Testing the character before grid_step would be slightly shorter, but it could take such a key away from a binding the user has set up. CHOSEN and CANCELLED return before the search is reached, so choosing and cancelling are unaffected.

A key counts as a character to search for when it is above the blank and below KEY_DELETE_CHAR, which is 127. Keys without a character have codes from 256 up, so cursor and function keys are excluded, as are control characters and the blank. Bytes above 127 are left out as well, because one such byte may be only part of what the user sees as a letter.

Letters match in either case. The listing is sorted by unsigned bytes, so Makefile and main.cpp can be far apart, and a user looking for one of them should not have to remember its capital. I fold ASCII letters with a small function instead of std::tolower, because the result should not depend on a locale. The byte from the name is cast to uint8_t first, as the file already does when it turns text into cells.

The search begins with the entry after the bar and wraps to entry 0, trying the bar's own entry last. Suppose the sorted listing is "../", "./", "Makefile", "main.cpp", "notes.txt", with the bar on entry 0. Today 'm' probably leaves the bar there. With the search, the first 'm' goes to entry 2, the second to entry 3, and the third wraps back to entry 2. Typing 'x' tries all five entries, finds none and leaves the bar alone. If the only match is the bar's own entry, place_bar computes the same cell again, which is harmless.

Scrolling needs care, because the offset has to stay a multiple of rows. I compute the column of the target over the whole listing and shift the window only as far as needed: to that column when it lies on the left, or until it becomes the last shown column when it lies on the right. The window then never begins beyond the last full position. Centring the match would also work, but it would have to be clamped at both ends, and it would move the grid more than a cursor key does.

For example, take 60 entries laid out in 9 rows and 5 columns at offset 0, with a match at entry 50. Its column is 50 / 9 = 5 counted from 0, which is outside columns 0 to 4, so the window starts at column 1 and the offset becomes 9. The bar lands on column 5, row 6, and entry_at gives 9 + 36 + 5 = 50. A later match at entry 3 brings the offset back to 0 and puts the bar on column 1, row 4.

The repaint logic can stay as it is. It compares the offset and the bar with their values from before the key, so a jump that scrolls repaints the grid, and a jump within the window restores only the cell the bar left. The comparison of two cells is now needed twice, so it becomes same_cell. I rely on set_grid_offset to update the dependent fields such as shown. Its place in the header suggests that it does, but this still has to be checked.

A test should drive the browser with typed keys and look at the selected entry. It should pin down a match in the other case, a repeated key that wraps round, a character without a match, and a jump that scrolls right and then back left. It should also confirm that Enter after a jump returns the entry under the bar, because typing a character only moves the bar and never chooses.

@@ -29,6 +29,8 @@
 // browse makes a new listing and puts a Browser over it. A picked directory becomes the current
 // one, goes through check_path again and starts another pass. Once the loop ends, the listing is
 // freed and the starting directory restored before any repaint.
+// Commands move the bar through grid_step, which knows no names. A typed character is looked up
+// here, in the listing, and moves the bar to the next name that begins with it.
 constexpr int FRAME_TOP = 5;
 constexpr int FRAME_LEFT = 3;
 constexpr int FRAME_WIDTH = 72;
@@ -73,6 +75,21 @@
     return true;
 }
 
+// The keys that look up a name: visible ASCII characters. Keys without a character have codes
+// from 256 up.
+bool is_initial(int16_t key) {
+    return key > ' ' && key < KEY_DELETE_CHAR;
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+int fold_case(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+bool same_cell(GridBar a, GridBar b) {
+    return a.column == b.column && a.row == b.row;
+}
+
 // Keeps a reference to the listing and the bare directory pointer, so both must outlive it. The
 // listing needs at least one entry: the bar starts on entry 0, and show_bar reads that entry
 // before the first key.
@@ -81,7 +98,7 @@
     Browser(const DirListing& listing, const char* directory)
         : m_listing(listing), m_directory(directory), m_layout(grid_layout(listing.count)) {}
 
-    // The chosen entry's index, or -1 when cancelled.
+    // The chosen entry's index, or -1 when cancelled. A typed character only moves the bar.
     int32_t run() {
         draw();
         for (;;) {
@@ -98,17 +115,51 @@
                 return entry_at(m_layout, m_bar);
             if (step == GridStep::CANCELLED)
                 return -1;
+            // A character is looked up only when it moved nothing as a command, so a key sequence
+            // that ends in one keeps its meaning.
+            if (is_initial(key) && m_layout.offset == offset && same_cell(before, m_bar))
+                move_to_initial(static_cast<uint8_t>(key));
             // A scroll changes what the cells hold, so the whole grid is repainted, which also
             // wipes the old bar. A plain move only has to restore the cell the bar left.
             if (m_layout.offset != offset)
                 draw_grid();
-            else if (before.column != m_bar.column || before.row != m_bar.row)
+            else if (!same_cell(before, m_bar))
                 draw_cell(before, color(ColorEntry::HelpScreen));
             show_bar();
         }
     }
 
 private:
+    // Moves the bar to the next entry whose name begins with c, letters in either case. The
+    // search starts after the bar and wraps round, so the same key again finds the following
+    // match. The bar's own entry comes last; without a match the bar stays.
+    void move_to_initial(uint8_t c) {
+        int32_t index = entry_at(m_layout, m_bar);
+        for (int32_t tried = 0; tried < m_listing.count; ++tried) {
+            index = index + 1 < m_listing.count ? index + 1 : 0;
+            uint8_t initial = static_cast<uint8_t>(m_listing.entries[index].name[0]);
+            if (fold_case(initial) == fold_case(c)) {
+                place_bar(index);
+                return;
+            }
+        }
+    }
+
+    // Puts the bar on entry index, scrolling by as few columns as bring it into the window.
+    // Columns count from 0 over the whole listing here; only the bar's own count from 1.
+    void place_bar(int32_t index) {
+        int32_t rows = m_layout.rows;
+        int32_t column = index / rows;
+        int32_t first = m_layout.offset / rows;
+        if (column < first)
+            first = column;
+        else if (column >= first + m_layout.columns)
+            first = column - m_layout.columns + 1;
+        if (first * rows != m_layout.offset)
+            set_grid_offset(m_layout, first * rows);
+        m_bar = {column - first + 1, index % rows + 1};
+    }
+
     void draw() {
         uint8_t attr = color(ColorEntry::HelpScreen);
         draw_framed_box(FRAME_TOP, FRAME_LEFT, FRAME_HEIGHT, FRAME_WIDTH, attr);
